When LoadTimeLine can't get a list out of a bookmark file, it carries on as if the file held zero bookmarks. If the slot already has bookmarks, the user is still asked whether to add or replace, and choosing replace wipes the present list for nothing. This happens with a damaged, unreadable, missing or later-version file. Such a load should leave the slot alone and ask nothing, while the messages for these cases stay as they are. Conversely, an intact file that holds no bookmarks should no longer be reported as "Failed Loading Bookmark".

The cause is that an empty vector has two meanings here. ReadCurrent returns an empty list when "Data" is not found and when its trap catches an error, and ReadLegacy does the same for a path that does not end in ".bok" and for its own trap. A file that is read to the end but has a count of 0 also gives an empty list. LoadTimeLine therefore can't tell a failed read from a successful one that found nothing.

Both consequences show in LoadTimeLine. The test `!later && loaded.empty()` reports "Failed Loading Bookmark" for an intact file without bookmarks. After a real failure, the catch block only clears `loaded`, and the function goes on to look up the slot. From there, as the contract of LoadTimeLine says, a slot with bookmarks leads to the load question, whose second option replaces the list. Replacing it with the result of a failed read means losing the bookmarks.

Take a slot with three bookmarks and a file that has the line "File Version=1" but no "Data=" line. At present ReadCurrent shows "Filed to find Data" and returns an empty vector, "Failed Loading Bookmark" follows, and the user is then offered a replacement by nothing. With the new behaviour the same two messages appear in the same order, then LoadTimeLine returns and the three bookmarks are untouched. For an intact version 1 file with a count of 0, the present code shows "Failed Loading Bookmark". The new code shows no failure message, because the reader did return a list, although an empty one.

I let both readers return `std::optional<std::vector<BookmarkRec>>`, where no value means that the read failed. The failing returns become `std::nullopt`. A bare `{}` would compile and also mean no value, but a reader could easily take it for an empty list, which is exactly the confusion I want to remove. LoadTimeLine keeps the optional in `result` and moves the vector into `loaded` only once it knows that there is one, so the code that follows can keep working with a plain vector.

A smaller solution would be to return from LoadTimeLine whenever `loaded` is empty. That protects the bookmarks, but it leaves the wrong failure message for an intact empty file, and it takes away the user's choice to replace a list with an empty one read properly from a file. Letting the readers throw is another possibility. However, each reader shows its own error title, and the outer trap uses "Error Opening Bookmark File", so the messages would change or the titles would have to travel with the exception.

The other ways to end without a list fall into place. A missing file never assigns `result`, so the function returns silently, which is what the comment about a missing file already promises. A later version sets `later`, shows its own message and leaves `result` without a value. A version such as 0 matches no branch and still ends in the general message. An exception while opening or reading the file is shown under its present title, and `result` is reset before the check.

The early return comes before the slot lookup, which is safe because a load without a list has nothing to do with the slot. For a slot without bookmarks, a failed load should come out as before, since appending an empty list changes nothing. The public signature of LoadTimeLine also stays, so the bookmark manager and the fuzz target call it unchanged. I still have to check that no existing test expects the question after a failed load.

Tests should pin down the slot and the question separately. With bookmarks in the slot and a presenter that would answer replace, a version 1 file without "Data=", a missing file and a later-version file should each leave the list equal to what it was, and the presenter should not be called. A further case should load an intact file with a count of 0 and expect no "Failed Loading Bookmark", with replace still emptying the list in that case. The damaged file should also keep its two messages in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "editor/bookmarks/BookmarkListOps.h"
 #include "editor/bookmarks/BokMrkChosModel.h"
@@ -132,11 +133,13 @@
   std::vector<int32_t> values_;
 };
 
-std::vector<BookmarkRec> ReadCurrent(const std::string& bytes) {
+// The bookmarks of a file in the current layout; no value when the file can't be read, which has
+// then been shown. An intact file without bookmarks gives an empty list.
+std::optional<std::vector<BookmarkRec>> ReadCurrent(const std::string& bytes) {
   const size_t data = FindKey(bytes, "Data");
   if (data == std::string::npos) {
     Show("Filed to find Data", "Error Loading Bookmark File");
-    return {};
+    return std::nullopt;
   }
   try {
     IntArray a(bytes, data);
@@ -164,9 +167,8 @@
     return out;
   } catch (const std::exception& e) {
     Show(e.what(), "Error Loading Bookmark File");
-    // Records read before the error are dropped with it, so a damaged file gives no bookmarks at
-    // all.
-    return {};
+    // Records read before the error are dropped with it, so a damaged file gives no list at all.
+    return std::nullopt;
   }
 }
 
@@ -179,8 +181,11 @@
   return table[idx];
 }
 
-std::vector<BookmarkRec> ReadLegacy(const std::string& path, const std::string& bytes) {
-  if (!EndsWithNoCase(path, ".bok")) return {};
+// The bookmarks of a file in the older layout; no value when the name is not that of such a file
+// (nothing is shown here) or when its data can't be read (shown).
+std::optional<std::vector<BookmarkRec>> ReadLegacy(const std::string& path,
+                                                   const std::string& bytes) {
+  if (!EndsWithNoCase(path, ".bok")) return std::nullopt;
   static const int32_t kColors[6] = {255, 65280, 16711680, 128 * 256 + 128 * 65536, 65535, 16711935};
   static const int32_t kHeights[6] = {30, 40, 50, 60, 70, 80};
   try {
@@ -214,7 +219,7 @@
     return out;
   } catch (const std::exception& e) {
     Show(e.what(), "Load Bookmark Error");
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -301,9 +306,10 @@
 }
 
 void OpenSaveBookClass::LoadTimeLine(const std::string& File1, int32_t MnkNo) {
-  std::vector<BookmarkRec> loaded;
+  // Has a value only when the file was read to the end; the list in it may still be empty.
+  std::optional<std::vector<BookmarkRec>> result;
   try {
-    // A missing file is no error: nothing is shown and loaded stays empty.
+    // A missing file is no error: nothing is shown and result stays without a value.
     if (editor::core::FileExists(File1)) {
       platform::system::InFile in(File1);
       std::string bytes(static_cast<size_t>(std::max<int64_t>(in.Length(), 0)), '\0');
@@ -314,25 +320,29 @@
       const float version = static_cast<float>(editor::core::LeadingNumber(text).value);
       bool later = false;
       if (version == -1.0f) {
-        loaded = ReadLegacy(File1, bytes);
+        result = ReadLegacy(File1, bytes);
       } else if (version == 1.0f) {
-        // Versions below 1 other than -1 match no branch, leave loaded empty and end in the
-        // general failure message.
-        loaded = ReadCurrent(bytes);
+        // Versions below 1 other than -1 match no branch, leave result without a value and end in
+        // the general failure message.
+        result = ReadCurrent(bytes);
       } else if (version > 1.0f) {
         later = true;
         Show("This Bookmark File is a later version\r\n(" + File1 +
                  ")\r\nGet the latest version software to use this file",
              "Failed to Load Bookmark File");
       }
-      // Also follows a reader's own message, as every failed read returns an empty list; a later
-      // version has already been reported.
-      if (!later && loaded.empty()) Show("Failed Loading Bookmark", "");
+      // Also follows a reader's own message; a later version has already been reported. An intact
+      // file without bookmarks is no failure.
+      if (!later && !result) Show("Failed Loading Bookmark", "");
     }
   } catch (const std::exception& e) {
     Show(e.what(), "Error Opening Bookmark File");
-    loaded.clear();
-  }
+    result.reset();
+  }
+  // Without a list from the file there is nothing to add, and replacing would only throw the
+  // slot's present bookmarks away, so the question is not asked.
+  if (!result) return;
+  std::vector<BookmarkRec> loaded = std::move(*result);
 
   MonkSlot* slot = editor::core::FindMonkSlot(MnkNo);
   if (!slot) return;
